PileModel can hand its settlement state to a new model through TakeSnapshot and Restore, so that a load test survives a restart, but the PileModel tests never use either call. A lost or mixed-up settlement part would go unnoticed and distort a resumed stage. Please cover restarts at the points that matter: early in a creeping stage, in each stage of the stability cases, between the stages of the load-settlement curve, near a lowered failure load, and during unloading. In every case the resumed pile must behave like one that was never interrupted.

PileModel describes its Snapshot as the settlement parts at a moment, to carry them across a restart. It holds four doubles: an immediate part and a creep part, each for the elastic and the plastic settlement. The present tests build a PileModel and judge what it does under Advance, but none of them moves the state into a second model. The restart promise is therefore unguarded.

TakeSnapshot fills the Snapshot by position, in the order in which its members are declared, whereas Restore assigns the members by name. If someone reorders the struct or adds a fifth part, one side can easily fall out of step with the other. The code would probably still compile, and the resumed pile would simply settle wrongly.

The obvious check is to take a snapshot, restore it into a new pile and compare Settlement at that moment. That is too weak on its own. Settlement is probably the sum of the four parts, so a swap between an elastic and a plastic part would leave the value unchanged at the restart. The error would only appear later, because the elastic part follows the load both ways while the plastic part only ever grows.

For this reason I compare what happens after the restart. Each new case keeps the unbroken pile as the reference, makes a resumed pile from its snapshot, and gives both the same further loads. This is better than writing down expected settlements, because such figures would tie the restart cases to the current parameters. The existing ranges, such as 8 to 20 mm for the curve, already judge the figures themselves.

Two small helpers are worth having. The function restarted builds a new PileModel from given parameters and restores the snapshot into it. The function expectSameReadings compares two reading series, first by size and then value by value, and names the reading that differs. I pass the parameters explicitly because Snapshot does not contain them, so a program that restarts has to supply the same PileParams again.

The comparison uses EXPECT_DOUBLE_EQ. The header shows no state in PileModel besides the parameters and the four settlement parts, so equal parts and equal calls must lead to the same result. A tolerance in millimetres would only hide a small loss, while EXPECT_DOUBLE_EQ still allows for the last few bits of rounding.

The first case restarts 20 seconds into a 500 kN stage. With the default parameters the load ratio is 500 / 1600 = 0.3125, so the final settlement is 7 * 0.3125 / 0.6875, which is about 3.18 mm. The immediate response has a time constant of 10 seconds and the creep one of about 20 minutes, so both are still under way at the restart. The case also requires the last reading to exceed the first, because two piles at rest would agree without proving much.

The stability cases matter because the time to a stable reading is what a settlement plant waits for. I reuse the StageStability parameters, so the 100, 500 and 1000 kN stages each get a restart after their first 20 seconds. The resumed pile has to give the same number of minutes as the unbroken one. I do not repeat the earliest and latest limits there, since the existing case already checks them for the same loading.

For the curve, the resumed pile is replaced before every stage from 100 to 1000 kN, which makes ten restarts in a row. The first of them carries the state of an untouched pile, so the empty snapshot is covered as well. Because the restarts accumulate, a small loss at each one would grow along the curve. The settlement is compared after every stage and the load is added to the message, so a failure points to the stage where the curves part.

The weakened pile is where the parameters matter most. With failureLoad at 1050, a 1000 kN load gives a final settlement of about 140 mm, and the creep time constant rises to about seven hours. If the restart fell back to the default parameters, the same load would lead to a final settlement of only about 11.7 mm. The resumed pile must give the readings of the unbroken one and must still return -1 from minutesToStable.

Unloading is the case that tells the elastic and plastic parts apart. At 1000 kN the default parameters give an elastic settlement of 0.0025 * 1000 = 2.5 mm out of about 11.7 mm, so roughly 9.2 mm is plastic. Suppose Restore exchanged the two kinds. The present checks would all pass, because they never call Restore. The new case would fail, because the resumed pile would give back far more than the unbroken one over the next three hours.

In that unloading case I restart one minute after the load is removed and then advance both piles by three hours in a single call. This is the same sequence that the existing rebound case uses, so the requirement of at least 0.2 mm of further rebound rests on a check that the model already meets. Splitting the three hours into half-hour steps would need the assumption that the step length makes no difference, and the restart case has no reason to depend on that.

PileModel itself needs no change, since Restore as it stands assigns all four parts. The existing tests keep their loads and limits, and the comment at the top of the file should mention the restart cases so that it still describes what is covered. Storing a snapshot on disk is a separate matter and probably belongs to the tests of whatever code writes it.

@@ -4,7 +4,8 @@
  * curve that steepens stage by stage, runaway settlement near a lowered failure load, and partial,
  * creeping rebound on unloading. Advance takes a load and a duration in seconds, and the sequence
  * of Advance calls is the load history the model sees. The helpers load in 100 kN stages and
- * sample settlement every half hour.
+ * sample settlement every half hour. The restart cases hand the snapshot of a pile to a new model
+ * and expect it to go on like the pile that was never interrupted.
  */
 #include "PileModel.h"
 
@@ -52,6 +53,20 @@
         pile.Advance(load, holdHours * 60 * kMinute);
 }
 
+// A new pile that takes over where `pile` stands, as after a restart of the program. The snapshot
+// does not hold the parameters, so they have to be given again.
+PileModel restarted(const PileModel& pile, const PileParams& params) {
+    PileModel next{params};
+    next.Restore(pile.TakeSnapshot());
+    return next;
+}
+
+void expectSameReadings(const std::vector<double>& expected, const std::vector<double>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "reading " << i;
+}
+
 TEST(PileModel, CreepsTowardsTheFinalSettlementOfTheLoad) {
     PileModel pile{PileParams{}};
     pile.Advance(500.0, 20.0); // the immediate part
@@ -66,6 +81,17 @@
     EXPECT_NEAR(readings.back(), pile.FinalSettlement(500.0), 0.005);
 }
 
+TEST(PileModel, ARestartEarlyInAStageContinuesTheCreep) {
+    PileModel unbroken{PileParams{}};
+    unbroken.Advance(500.0, 20.0);
+    PileModel resumed = restarted(unbroken, PileParams{});
+    // The first reading comes before any advance, so it compares the piles right at the restart.
+    const auto expected = holdAndRead(unbroken, 500.0, 21);
+    expectSameReadings(expected, holdAndRead(resumed, 500.0, 21));
+    // The pile was still settling at the restart; two piles at rest would prove little.
+    EXPECT_GT(expected.back(), expected.front());
+}
+
 struct StageCase {
     double stageLoad;
     int earliestMinutes;
@@ -86,6 +112,16 @@
     EXPECT_LE(minutes, stage.latestMinutes);
 }
 
+TEST_P(StageStability, ComesAtTheSameTimeAfterARestart) {
+    const auto& stage = GetParam();
+    PileModel unbroken{PileParams{}};
+    loadInStages(unbroken, stage.stageLoad - 100.0, 2.5);
+    unbroken.Advance(stage.stageLoad, 20.0);
+    PileModel resumed = restarted(unbroken, PileParams{});
+    const int expected = minutesToStable(holdAndRead(unbroken, stage.stageLoad, 13));
+    EXPECT_EQ(minutesToStable(holdAndRead(resumed, stage.stageLoad, 13)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StageStability,
                          ::testing::Values(StageCase{100.0, 90, 90}, StageCase{500.0, 90, 150},
                                            StageCase{1000.0, 120, 180}),
@@ -106,6 +142,18 @@
         EXPECT_GT(atStageEnd[i] - atStageEnd[i - 1], atStageEnd[i - 1] - atStageEnd[i - 2]) << i;
     EXPECT_GT(atStageEnd.back(), 8.0);
     EXPECT_LT(atStageEnd.back(), 20.0);
+}
+
+TEST(PileModel, RestartsBetweenTheStagesLeaveTheCurveUnchanged) {
+    PileModel unbroken{PileParams{}};
+    PileModel resumed{PileParams{}};
+    // A restart before every stage, the first one of a pile that has seen no load yet.
+    for (double load = 100.0; load <= 1000.0; load += 100.0) {
+        resumed = restarted(resumed, PileParams{});
+        unbroken.Advance(load, 3 * 60 * kMinute);
+        resumed.Advance(load, 3 * 60 * kMinute);
+        EXPECT_DOUBLE_EQ(resumed.Settlement(), unbroken.Settlement()) << load << " kN";
+    }
 }
 
 TEST(PileModel, NearTheFailureLoadNeverBecomesStable) {
@@ -121,6 +169,18 @@
     EXPECT_GT(readings.back(), 40.0);
 }
 
+TEST(PileModel, ARestartDoesNotSteadyAFailingPile) {
+    PileParams weak;
+    weak.failureLoad = 1050.0;
+    PileModel unbroken{weak};
+    loadInStages(unbroken, 900.0, 2.5);
+    unbroken.Advance(1000.0, 20.0);
+    PileModel resumed = restarted(unbroken, weak);
+    const auto readings = holdAndRead(resumed, 1000.0, 13);
+    expectSameReadings(holdAndRead(unbroken, 1000.0, 13), readings);
+    EXPECT_EQ(minutesToStable(readings), -1);
+}
+
 TEST(PileModel, ReboundsPartlyOnUnloadingAndTheReboundCreeps) {
     PileModel pile{PileParams{}};
     loadInStages(pile, 1000.0, 2.5);
@@ -136,4 +196,19 @@
     EXPECT_GT(afterThreeHours, 0.6 * atMaximum);
 }
 
+TEST(PileModel, ARestartDuringUnloadingKeepsTheReboundCreeping) {
+    PileModel unbroken{PileParams{}};
+    loadInStages(unbroken, 1000.0, 2.5);
+    unbroken.Advance(0.0, 60.0);
+    PileModel resumed = restarted(unbroken, PileParams{});
+    const double atRestart = resumed.Settlement();
+    EXPECT_DOUBLE_EQ(atRestart, unbroken.Settlement());
+    // Only the elastic part comes back, so a mix-up with the plastic part shows here even if the
+    // settlement at the restart is right.
+    unbroken.Advance(0.0, 3 * 60 * kMinute);
+    resumed.Advance(0.0, 3 * 60 * kMinute);
+    EXPECT_DOUBLE_EQ(resumed.Settlement(), unbroken.Settlement());
+    EXPECT_LT(resumed.Settlement(), atRestart - 0.2);
+}
+
 } // namespace
